When a profile holds a wrong value inside a nested object, the failure text does not always say where the key is. A bad "on" is quoted as just "on", although both "trim" and "pad" have one, and "enlarge", a pad "ratio" that is not an object and a "background" that is not text are also quoted bare. Other nested keys are already quoted in full, such as "trim.tolerance". Please have profile errors quote a nested key with its full dotted path, so a person can find the line to fix. Top-level messages and what loads today must stay as they are.

The problem sits in how the small readers learn the name they quote. ReadBool takes an object and a key, and on a wrong type it throws a Problem built from that key alone. For a key of the profile itself that is the right name. For a key inside "trim", "pad" or "resize" it is only the last part, because the reader receives the inner object and nothing tells it which object that is.

ReadString and Object have the same limit. Object(pad, "ratio") complains about "ratio", and ReadString(pad, "background", background) complains about "background". A few lines further on, the unknown-value message for the same background key says "pad.background". So one key goes by two names, depending on which mistake the person made in it.

The numeric readers avoid this only because each call site spells the prefix by hand: "trim.tolerance", std::string("pad.ratio.") + name, std::string("resize.") + name. That works, but it leaves correct naming to whoever writes the call, and the boolean and text readers offer no place for a prefix at all.

Take a profile with version 2 and "pad": {"on": 1}. Under the present lines ReadTrimAndPad calls ReadBool(pad, "on", s.pad.on), the value is not a boolean, and the message is "on" must be true or false. Nothing in it separates pad from trim, which has its own "on". With the path known, the same input gives "pad.on" must be true or false.

A second input is "pad": {"ratio": [16, 9]}. Today Object rejects the array with "ratio" must be an object. A person looking at a profile also sees "autoCropRatio" and "customRatio", so the bare word is a poor pointer. The new text is "pad.ratio" must be an object.

The smallest repair would be a prefix argument on ReadBool, ReadString and Object. I decide against it because it repeats the arrangement that caused the gap: a caller that forgets the prefix compiles and quietly produces a short name. I would rather have the object and its path travel together, so a reader cannot get one without the other. That is the Section struct: a reference to the JSON object, its dotted path, and NameOf, which joins the path and a key.

Section needs one way to go a level down, and that is Child. It returns nothing for a missing key, throws when the value is not an object, and otherwise returns a Section whose path is the full name of the key. Nesting then works by itself: "ratio" inside "pad" gets the path "pad.ratio", and its "width" becomes "pad.ratio.width", exactly the text spelled by hand today. Child also takes over from Object, which dereferences the member without testing it and relies on a separate lookup beforehand.

With the path available, the repeated pattern of finding a member, checking its range and storing it can become one ReadNumber. It is a template over the target type because ratio sides and the trim tolerance are double while rectangle fields are float. WideNumber still checks the double first, and the cast to float comes afterwards. The two ratio objects, "customRatio" and the one in "pad", use the same bounds, so a shared ReadRatio reads both.

The resize sides must not go through ReadNumber straight into an int. Today the value passes through Number, which returns a float, and only then is cast to int. Casting the double directly could differ for a value just below a whole number: 639.99999999 becomes 640 as a float and so 640 as an int, while a direct cast gives 639. I keep Number and the cast there and take only the name from the section.

The portrait is a different case. Its comment describes three states, with null turning the portrait off, and Child refuses null. ReadPortrait therefore accepts a Section for the profile but keeps its own handling of the value. For that reason Member stays available for a plain Json object, next to an overload for Section.

At the top level I name the parsed value root and make profile a Section with an empty path, once root is known to be an object. NameOf returns the bare key for an empty path, so top-level keys are quoted as before. The calls that pass profile on to the readers can probably keep their wording, since the readers and Member accept a Section. A Section holds only a reference, which is safe because root lives until the function returns.

What a caller notices is limited to the texts of five mistakes: a non-boolean "on" in "trim" or in "pad", a non-boolean "enlarge", a pad "ratio" that is not an object, and a "background" that is not text. The order of the checks inside trim and pad stays the same, so a profile with two mistakes there still reports the same one first. The window and the command line both load profiles through ReadProfile, so both should get the clearer text if they show the reason. The worker and the crop plan read back settings that ProfileText wrote, and those values have the right types.

Tests should pin each of the five texts, with "trim.on" and "pad.on" side by side because that pair is the ambiguous one. One top-level boolean, such as "matchOrientation" given as 1, should show that an empty path adds no leading dot. A bad "pad.ratio.width" should show that two levels join correctly and that the name matches today's.

It is also worth pinning that a missing "trim" or "pad" leaves the current values alone, and that a null there is still refused, since Child now makes both decisions. An existing test that expects one of the short texts would have to follow the new wording. I still have to check the trim and pad tests for that, though the new name is the whole point of the work.

@@ -39,11 +39,34 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// An object of the profile with the dotted path that leads to it, empty for the profile itself.
+struct Section {
+    const Json& object;
+    std::string path;
+
+    // The key as messages quote it: "trim.on" for "on" inside "trim".
+    std::string NameOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+const Json* Member(const Section& section, const char* key) {
+    return Member(section.object, key);
+}
+
+// The object under `key`, nothing for a missing key; any other value, null included, is refused.
+std::optional<Section> Child(const Section& section, const char* key) {
+    const Json* member = Member(section, key);
+    if (member == nullptr)
+        return std::nullopt;
+    if (!member->is_object())
+        throw Problem{"\"" + section.NameOf(key) + "\" must be an object"};
+    return Section{*member, section.NameOf(key)};
+}
+
 // Only a JSON boolean is accepted: 0, 1 or the text "true" throw rather than being converted.
-void ReadBool(const Json& object, const char* key, bool& value) {
-    if (const Json* member = Member(object, key)) {
+void ReadBool(const Section& section, const char* key, bool& value) {
+    if (const Json* member = Member(section, key)) {
         if (!member->is_boolean())
-            throw Problem{"\"" + std::string(key) + "\" must be true or false"};
+            throw Problem{"\"" + section.NameOf(key) + "\" must be true or false"};
         value = member->get<bool>();
     }
 }
@@ -69,35 +92,47 @@
     return static_cast<float>(WideNumber(value, name, low, high));
 }
 
-void ReadString(const Json& object, const char* key, std::string& value) {
-    if (const Json* member = Member(object, key)) {
+// A number within the inclusive bounds; a float target is narrowed only after the range check.
+template <typename Value>
+void ReadNumber(const Section& section, const char* key, double low, double high, Value& value) {
+    if (const Json* member = Member(section, key))
+        value = static_cast<Value>(WideNumber(*member, section.NameOf(key), low, high));
+}
+
+void ReadString(const Section& section, const char* key, std::string& value) {
+    if (const Json* member = Member(section, key)) {
         if (!member->is_string())
-            throw Problem{"\"" + std::string(key) + "\" must be text"};
+            throw Problem{"\"" + section.NameOf(key) + "\" must be text"};
         value = member->get<std::string>();
     }
 }
 
+// The sides of a ratio object, which stay double, unlike the rectangle and resize fields; the
+// custom ratio and the pad ratio share the bounds.
+void ReadRatio(const Section& section, const char* key, AspectRatio& ratio) {
+    if (const std::optional<Section> sides = Child(section, key)) {
+        ReadNumber(*sides, "width", kSmallestRatioSide, kLargestRatioSide, ratio.width);
+        ReadNumber(*sides, "height", kSmallestRatioSide, kLargestRatioSide, ratio.height);
+    }
+}
+
 // The four fields of a rectangle object; missing ones keep their values.
-void ReadRectangle(const Json& object, const char* key, float& x, float& y, float& w, float& h) {
+void ReadRectangle(const Section& section, const char* key, float& x, float& y, float& w,
+                   float& h) {
     // Each of x, y, width and height is optional on its own, so {"width": 50} changes only the
     // width; the error name is built as "pixels.width" and so on.
-    const Json* member = Member(object, key);
-    if (member == nullptr)
+    const std::optional<Section> rectangle = Child(section, key);
+    if (!rectangle)
         return;
-    if (!member->is_object())
-        throw Problem{"\"" + std::string(key) + "\" must be an object"};
     const std::pair<const char*, float*> fields[] = {
         {"x", &x}, {"y", &y}, {"width", &w}, {"height", &h}};
     for (const auto& [name, target] : fields) {
-        if (const Json* value = Member(*member, name)) {
-            *target = Number(*value, std::string(key) + "." + name, -kLargestRectangleField,
-                             kLargestRectangleField);
-        }
+        ReadNumber(*rectangle, name, -kLargestRectangleField, kLargestRectangleField, *target);
     }
 }
 
 // A whole number of bytes, 0 for none, up to a petabyte.
-void ReadByteLimit(const Json& object, ByteLimit& limit) {
+void ReadByteLimit(const Section& object, ByteLimit& limit) {
     // The whole-number test follows the range test: 1500000 is stored, while 2.5 and -1 are
     // refused. Whole doubles up to 1e15 are exact, so the cast loses nothing.
     if (const Json* member = Member(object, "maxBytes")) {
@@ -145,7 +180,7 @@
 }
 
 // The head-and-shoulders portrait: null for none, else its two shares.
-void ReadPortrait(const Json& profile, CropSettings& s) {
+void ReadPortrait(const Section& profile, CropSettings& s) {
     // Three states: a missing key keeps the current portrait, null turns it off, and an object
     // replaces it. The object starts from HeadAndShoulders defaults, not from the current shares,
     // so {"eyeLine": 40} takes the default face height.
@@ -178,29 +213,16 @@
 }
 
 // The crop rules added in version 2.
-void ReadRules(const Json& profile, CropSettings& s) {
-    // Ratio sides stay double, unlike the rectangle and resize fields, and use the same bounds as
-    // the pad ratio.
-    if (const Json* ratio = Member(profile, "customRatio")) {
-        if (!ratio->is_object())
-            throw Problem{"\"customRatio\" must be an object"};
-        for (const auto& [name, side] : {std::pair{"width", &s.customRatio.width},
-                                         std::pair{"height", &s.customRatio.height}}) {
-            if (const Json* value = Member(*ratio, name)) {
-                *side = WideNumber(*value, std::string("customRatio.") + name, kSmallestRatioSide,
-                                   kLargestRatioSide);
-            }
-        }
-    }
+void ReadRules(const Section& profile, CropSettings& s) {
+    ReadRatio(profile, "customRatio", s.customRatio);
     ReadBool(profile, "matchOrientation", s.matchOrientation);
     if (const Json* anchor = Member(profile, "anchor")) {
         s.anchor = NamedValue<CropAnchor>(*anchor, "anchor", kCropAnchorNames);
     }
     ReadPortrait(profile, s);
-    // Range-checked as a float, then cast to int, which truncates: a width of 640.9 becomes 640.
-    if (const Json* resize = Member(profile, "resize")) {
-        if (!resize->is_object())
-            throw Problem{"\"resize\" must be an object"};
+    // Range-checked, narrowed to float, then cast to int, which truncates: a width of 640.9
+    // becomes 640.
+    if (const std::optional<Section> resize = Child(profile, "resize")) {
         if (const Json* mode = Member(*resize, "mode")) {
             s.resize.mode = NamedValue<ResizeMode>(*mode, "resize.mode", kResizeModeNames);
         }
@@ -208,32 +230,21 @@
              {std::pair{"width", &s.resize.width}, std::pair{"height", &s.resize.height}}) {
             if (const Json* value = Member(*resize, name)) {
                 *side = static_cast<int>(
-                    Number(*value, std::string("resize.") + name, 0, kLargestResizeSide));
+                    Number(*value, resize->NameOf(name), 0, kLargestResizeSide));
             }
         }
         ReadBool(*resize, "enlarge", s.resize.enlarge);
     }
 }
 
-// Callers check that the key exists before calling; this only enforces that its value is an
-// object.
-const Json& Object(const Json& object, const char* key) {
-    const Json* member = Member(object, key);
-    if (!member->is_object())
-        throw Problem{"\"" + std::string(key) + "\" must be an object"};
-    return *member;
-}
-
 // "trim": {"on", "tolerance", "margin"}; "pad": {"on", "ratio", "background"}.
-void ReadTrimAndPad(const Json& profile, CropSettings& s) {
+void ReadTrimAndPad(const Section& profile, CropSettings& s) {
     // Each key inside trim and pad is optional, but a trim or pad that is present and not an
     // object is refused.
-    if (Member(profile, "trim") != nullptr) {
-        const Json& trim = Object(profile, "trim");
-        ReadBool(trim, "on", s.trim.on);
-        if (const Json* tolerance = Member(trim, "tolerance"))
-            s.trim.tolerance = WideNumber(*tolerance, "trim.tolerance", 0, kLargestTrimTolerance);
-        if (const Json* margin = Member(trim, "margin")) {
+    if (const std::optional<Section> trim = Child(profile, "trim")) {
+        ReadBool(*trim, "on", s.trim.on);
+        ReadNumber(*trim, "tolerance", 0, kLargestTrimTolerance, s.trim.tolerance);
+        if (const Json* margin = Member(*trim, "margin")) {
             const double pixels = WideNumber(*margin, "trim.margin", 0, kLargestTrimMargin);
             // A margin of 12 passes; 12.5 is refused rather than rounded.
             if (pixels != std::floor(pixels))
@@ -241,23 +252,15 @@
             s.trim.margin = static_cast<int>(pixels);
         }
     }
-    if (Member(profile, "pad") == nullptr)
+    const std::optional<Section> pad = Child(profile, "pad");
+    if (!pad)
         return;
-    const Json& pad = Object(profile, "pad");
-    ReadBool(pad, "on", s.pad.on);
-    if (Member(pad, "ratio") != nullptr) {
-        const Json& ratio = Object(pad, "ratio");
-        for (const auto& [name, side] :
-             {std::pair{"width", &s.pad.ratio.width}, std::pair{"height", &s.pad.ratio.height}}) {
-            if (const Json* value = Member(ratio, name))
-                *side = WideNumber(*value, std::string("pad.ratio.") + name, kSmallestRatioSide,
-                                   kLargestRatioSide);
-        }
-    }
+    ReadBool(*pad, "on", s.pad.on);
+    ReadRatio(*pad, "ratio", s.pad.ratio);
     // Starting from the current background's text means a missing "background" key reparses the
     // current value, so only a present key can fail.
     std::string background = PadBackgroundText(s.pad);
-    ReadString(pad, "background", background);
+    ReadString(*pad, "background", background);
     if (!ReadPadBackground(background, s.pad))
         throw Problem{"\"pad.background\" has an unknown value \"" + background + "\""};
 }
@@ -274,7 +277,7 @@
 // The mode of a profile: "cropMode", or, in profiles written before it
 // existed, the four radio buttons of the window, each missing one keeping
 // the state the current mode gives it.
-CropMode ReadCropMode(const Json& profile, CropMode current) {
+CropMode ReadCropMode(const Section& profile, CropMode current) {
     // A present "cropMode" wins, and the old radio keys are then ignored entirely.
     if (const Json* mode = Member(profile, "cropMode")) {
         return static_cast<CropMode>(TitleIndex(*mode, "cropMode", kCropModeNames));
@@ -344,13 +347,15 @@
 Loaded<CropSettings> SettingsFromProfileText(const std::string& text, const CropSettings& current) {
     // With exceptions off, text that is not JSON comes back as a discarded value instead of a
     // throw.
-    const Json profile = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (profile.is_discarded()) {
+    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) {
         return Loaded<CropSettings>::Failure("the file is not valid JSON");
     }
-    if (!profile.is_object()) {
+    if (!root.is_object()) {
         return Loaded<CropSettings>::Failure("the file does not hold a profile");
     }
+    // The empty path: messages quote the profile's own keys bare.
+    const Section profile{root, {}};
     const Json* version = Member(profile, "version");
     if (version == nullptr) {
         return Loaded<CropSettings>::Failure("the file has no \"version\"");
